The English text table is destroyed while the program exits, yet static objects constructed before it was first used are destroyed later. Looking up a text from such a destructor is undefined behaviour. Lookups should stay valid until the process ends, with the same texts as today.

EnglishStrings keeps its StringTable as a function-local static object, so the table is built on the first call and its destructor is registered to run at exit. Static objects are destroyed in the reverse of the order in which their construction completes. A static object that is complete before the first call to EnglishStrings therefore outlives the table. If its destructor calls Localized, lookup searches a std::map that no longer exists. The present comment only warns callers away from this, but Localized hides the table, so a caller can easily miss the restriction. I do not know of a destructor in the program that does this today; whether one exists still has to be checked.

I will allocate the table once and never delete it, holding it through a function-local static pointer. The pointer has no destructor to run, so nothing tears the table down at exit. Initialisation of the static stays thread-safe and still happens on the first call. Forcing the table to be built earlier from a file-scope object would not be reliable, because the order of static initialisation across source files is not fixed. Having lookup detect a destroyed table is no option either, since reading the dead object is already the error.

Take a static object constructed before main, with the first lookup made inside main. If its destructor calls Localized("OK"), the present code reads a destroyed map and the result is undefined. With the new code the call returns "OK", and Localized("HELP_APP") there returns "%1 Help" with its marker intact. During normal running both calls give the same results as before, and an unknown key such as "NO_SUCH_KEY" still comes back as itself.

The cost is one table, with the map entries and texts it holds, that is never freed. It does not grow, and it stays reachable through the static pointer, so leak checkers should not report it. EnglishStrings keeps its signature and still returns a const reference, so callers need no change. The comments on lifetime have to follow the new behaviour. A test should run a child process in which a static object is built before the first lookup, and have that object's destructor compare a known text and an unknown key.

@@ -20,15 +20,19 @@
     return it != m_entries.end() ? it->second : key;
 }
 
-// Every call returns the same object, which lives until the program's static objects are
-// destroyed, so a caller may keep the reference but should not use it during that destruction.
+// Every call returns the same object, which is built once and never destroyed, so a caller may
+// keep the reference and use it for as long as the program runs. That includes the destruction
+// of the program's static objects, whatever the order in which they were constructed.
 const StringTable& EnglishStrings() {
     // Built on the first call; the language makes other threads that arrive meanwhile wait until
     // it is complete. A std::map keeps one entry per key and drops a second one without any error,
     // so a new entry needs a key not used yet. Keep the numbers of the place markers when editing
     // a text: QString::arg fills the lowest number first, so SITE_NOT_CONNECTED takes three
     // values, the site, then what stands in the brackets, with the port last.
-    static const StringTable table({
+    // Allocated and deliberately not deleted: a static StringTable would be destroyed at exit
+    // before any static object that was complete ahead of it, and the destructor of such an
+    // object could then search a dead map. The static pointer keeps the table reachable.
+    static const StringTable* const table = new StringTable({
         {"OK", "OK"},
         {"ERR_INTERNAL", "Error"},
         {"ERR_NETWORK", "Network error"},
@@ -117,11 +121,12 @@
         {"QUIT_APP", "Quit %1"},
         {"HELP_APP", "%1 Help"},
     });
-    return table;
+    return *table;
 }
 
 // Needs no set-up beforehand: the first call from anywhere, even from another file's static
-// initialiser, builds the table.
+// initialiser, builds the table. It may be called just as well from the destructor of a static
+// object, since the table is still there while the program exits.
 QString Localized(const QString& key) { return EnglishStrings().lookup(key); }
 
 }  // namespace platform
